The app icon's page outline is damaged at several sizes. In the 16, 24 and 48 pixel pictures, the blue binding strip paints over part of the outline, on the left or along the top. At 16 and 48 pixels the last band of the day also cuts into the outline at the bottom. At 44 pixels the opposite happens, and a line of paper shows between the outline and the strip. From 16 pixels up, the outline should stay whole, and the strip and the last band should meet it exactly. The 32 and 64 pixel pictures must not change.

The picture is laid out in design units, and Grid::at() turns a coordinate into a device pixel with std::lround(v * unit). The outline thickness comes from line(), which rounds one unit separately and never goes below one pixel. The page starts at design x 3 and the strip at design x 4, so the layout assumes that at(4) equals at(3) + line(). That holds when the unit is a whole number of pixels, but for fractional units the two roundings can disagree by one pixel. The same assumption sits between the strip's top and the page's top, and between the foot of the last band and the page's bottom.

At 16 pixels the unit is 0.5. The page's left edge is at(3) = lround(1.5) = 2 and line() is 1, so the outline occupies column 2. The strip starts at at(4) = 2 as well, so it paints over the left outline on rows 2 and 3. At the bottom, the page ends before pixel 15, which puts the outline on row 14. The last band runs from at(24) = 12 to at(29) = lround(14.5) = 15, so it covers row 14 in columns 7 and 8 and leaves a gap in the bottom line.

Other sizes fail in their own ways. At 24 pixels, at(2) and at(3) are both 2, so the strip hides the top outline except for its two end pixels. At 48 pixels the outline is 2 wide and the page starts at 5, but the strip starts at 6, so only one column of outline is left beside it. The last band also takes one of the two bottom rows there. At 44 pixels the error goes the other way: the outline is column 4, the strip starts at 6, and column 5 shows paper.

The sound fix is to stop deriving touching edges from design coordinates and to take them from the page's own pixel rectangle. A small helper, inside(), returns what an outline leaves free within a box. outlined() and the rounded branch both already compute that by hand with adjusted(), so both can use the helper. The strip then takes its left, top and width from that inner rectangle and only its lower edge from at(8). The last band keeps its top from the grid and gets its bottom from the inner rectangle.

I considered intersecting the strip and the bands with the inner rectangle instead. That would cure the overpainting, but it can only shrink a shape, so the paper column at 44 pixels would remain. Drawing the outline last would have the same weakness, and it would need a separate way to stroke the rounded page. Changing line() to a difference of two at() values would make the thickness depend on position, so the sides of one box could differ in width.

With the new placement at 16 pixels, the strip covers columns 3 to 13 on rows 2 and 3, and the last band covers rows 12 and 13. Column 2 and row 14 therefore stay ink. At 44 pixels the strip starts at column 5, directly beside the outline. At 32 and 64 pixels the unit is whole, so the inner rectangle coincides with the old coordinates and the result is the same as today.

Very small pictures need a thought. At 4 pixels, at(8) is 1 and the inner top is also 1, so the strip's height becomes 0 and nothing is drawn for it. Today it covers the top outline row at that size. I accept that, because an icon that small has no room for a strip. The corners of the strip stay square in the rounded pictures, as they are now.

A test should check at 16, 24, 44 and 48 pixels that the outline beside the strip, above it and below the last band has the ink colour, and that the next pixel inward has the strip or band colour. The check that appIcon() at 16 logical pixels and ratio 1.5 equals appIconPixmap(24) should still hold, since both probably come from the same drawing. tools/makeicons.cpp saves these pictures as PNG files, so any it has written at an affected size need to be generated again.

@@ -29,14 +29,22 @@
     const int l = at(x), t = at(y);
     return QRect(l, t, std::max(1, at(x + w) - l), std::max(1, at(y + h) - t));
   }
-  // One design unit of outline, at least one pixel.
+  // One design unit of outline, at least one pixel. It is rounded on its own,
+  // so at(v) + line() can be a pixel more or less than at(v + 1). Whatever
+  // touches an outline is therefore placed from inside() of the outlined box,
+  // not from its own design coordinates.
   int line() const { return std::max(1, at(1)); }
 };
+
+// The part of a box that an outline of `line` pixels leaves free.
+QRect inside(const QRect& r, int line) {
+  return r.adjusted(line, line, -line, -line);
+}
 
 // A box with an outline, both on whole pixels.
 void outlined(QPainter& p, QRect r, int line, const QColor& outline, const QColor& fill) {
   p.fillRect(r, outline);
-  p.fillRect(r.adjusted(line, line, -line, -line), fill);
+  p.fillRect(inside(r, line), fill);
 }
 
 class AppIconEngine final : public QIconEngine {
@@ -82,6 +90,8 @@
   QPainter p(&pm);
   // Page with a blue binding strip.
   const QRect page = g.rect(3, 2, 26, 28);
+  // The paper within the outline; the strip and the last band end at its edges.
+  const QRect inner = inside(page, g.line());
   const QColor ink(40, 60, 110), paper(255, 251, 240);
   if (device >= 48) {
     // Large enough for rounded corners to read as such.
@@ -91,17 +101,21 @@
     p.setBrush(ink);
     p.drawRoundedRect(page, radius, radius);
     p.setBrush(paper);
-    p.drawRoundedRect(page.adjusted(g.line(), g.line(), -g.line(), -g.line()), radius, radius);
+    p.drawRoundedRect(inner, radius, radius);
     p.setRenderHint(QPainter::Antialiasing, false);
   } else {
     outlined(p, page, g.line(), ink, paper);
   }
-  p.fillRect(g.rect(4, 3, 24, 5), QColor(166, 202, 240));
+  // The strip fills the paper from outline to outline, down to design unit 8.
+  const QRect strip(inner.left(), inner.top(), inner.width(), g.at(8) - inner.top());
+  p.fillRect(strip, QColor(166, 202, 240));
   // The four bands of the day down the time column.
   const QColor bands[4] = {QColor(135, 206, 250), QColor(240, 230, 140), QColor(4, 112, 165), QColor(0, 0, 139)};
   for (int i = 0; i < 4; ++i) {
-    const QRect top = g.rect(13, 9 + i * 5, 4, 5);
-    p.fillRect(top, bands[i]);
+    QRect band = g.rect(13, 9 + i * 5, 4, 5);
+    // The last band stands on the outline at the foot of the page.
+    if (i == 3) band.setBottom(inner.bottom());
+    p.fillRect(band, bands[i]);
   }
   // A schedule bar and two pads.
   p.fillRect(g.rect(9, 11, 3, 8), QColor(220, 40, 40));
